The maps that DrawSpiderMap draws are split around the circle only: a sector carries one whole-step offset from the centre out to the rim. The fuzz targets therefore hardly exercise joining regions that lie one outside another along a radius. Let the input bytes also choose up to two concentric rings without data, with a whole-step offset for each sector in each part beyond a ring. Inputs whose bytes run out before this choice must keep the map they give today. Inputs with bytes left over may draw a different map.

The offset of an ordinary valid pixel comes from `sectorSteps[sector % sectorSteps.size()]`, and `sector` depends only on how many vanes the pixel's `turn` has reached. Distance from the centre plays no part in that lookup. Two pixels in the same sector, one near the hub and one near the rim, always get the same multiple of `step`, so the recipe does not create a step between them. `tsq_connect_spider` has to find a multiple for each region of a map that falls apart, and a region enclosed by another is a neighbourhood quite unlike two wedges beside a vane. That is the case I want the bytes to reach.

I add concentric rings of no data, because a ring is the natural counterpart of a vane: the vane separates by direction, the ring by radius. Larger dust would not serve, since dust only removes pixels and carries no offset. More specks would not serve either, because a speck is a small patch and not a broad region with a long border. With the rings in place, the offset table needs one set of sector offsets per belt, where a belt is the area between rings. The innermost belt keeps the offsets already in `sectorSteps`, and the table grows by `sectorCount` entries for each ring.

Where the new draws happen matters for saved inputs. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so I draw the ring count after `mixedCodes` with a lower bound of 0. An input that is exhausted by then gets no ring, the table does not grow, and its map stays as it is. An input with bytes left may now get rings. Anything the caller draws from the same provider after `DrawSpiderMap` then sees later bytes. I accept that, but whether the caller draws anything afterwards still has to be checked.

Take no vanes, a centre on pixel (50, 50), `inner` 0, `outer` 40, a `step` of 1000 and a single sector offset of 1. Today the pixels at distances 10, 20 and 30 along the row all sit 1000 above the surface, noise aside. Now suppose one ring is drawn at 50 percent with a half width of 2. Its edges are at 18 and 22, stored as 324 and 484. The pixel at distance 10 has `squared` 100 and keeps offset 1. The pixel at 20 has `squared` 400 and becomes no data. The pixel at 30 has `squared` 900, so it lies in belt 1 and reads `sectorSteps[1]`; if that is -3, it sits 3000 below the surface.

With two vanes and two rings the table holds six offsets. A pixel past the last vane has `sector` 2, which wraps to 0 as it does today. If that pixel is also beyond both rings, it reads index 4, where today it reads index 0. The wrap therefore has to use `sectorCount` and no longer the size of the whole table, or the circle would stop closing into the first sector.

The belt is simply the number of rings whose outer edge the pixel has passed. That needs no sorting and also holds when two rings overlap, because an ordinary valid pixel is wholly inside or wholly outside each ring. A speck stays valid even where a ring crosses it, and one with zero steps falls through to the same lookup. The count can never exceed the number of rings, so the index stays within the table there too.

I make the ring at least two pixels across. Neighbouring pixels, diagonals included, differ in radius by at most about 1.41, so no two of them can face each other across the ring, whichever connectivity the library uses. On a very small aperture a ring may swallow everything. A map without any data is still a legitimate input, so I leave that possible. Where the half width exceeds the radius, the inner edge is clamped to 0; otherwise squaring a negative edge would leave a false hole in the middle.

A test should pin down two things. An input that runs out before the ring count must produce the same pixels as before. An input that spells one ring with differing offsets must produce no data between the edges and a whole multiple of `step` between the two belts, once surface and noise are accounted for. The per-pixel cost stays small, since both ring checks compare the `squared` value that the loop already has and take no root.

@@ -12,6 +12,14 @@
 constexpr int32_t MostVanes = 6;
 constexpr int32_t MostDust = 6;
 constexpr int32_t MostSpecks = 8;
+constexpr int32_t MostRings = 2;
+
+// A ring without data round the centre. It cuts the sectors across, so that
+// regions lie one outside another along a radius too, not only side by side
+// round the circle.
+struct Ring {
+    double nearSquared, farSquared;  // squared radii of its edges, which belong to it
+};
 
 struct Vane {
     double turn;       // its direction as Turn() gives it
@@ -119,6 +127,26 @@
     // No data as one code throughout, or as all eight in turn.
     const int32_t noDataCode = TSQ_INVALID_PHASE + bytes.ConsumeIntegralInRange<int32_t>(0, 7);
     const bool mixedCodes = bytes.ConsumeBool();
+
+    // Drawn after everything else: an input that has run out by now gives no
+    // ring, and so the same map as without this choice.
+    std::vector<Ring> rings(static_cast<size_t>(bytes.ConsumeIntegralInRange<int32_t>(0, MostRings)));
+    for (Ring& ring : rings) {
+        const double radius = inner + (outer - inner) * bytes.ConsumeIntegralInRange<int32_t>(10, 90) / 100.0;
+        // At least two pixels across, more than a diagonal step, so that no
+        // two neighbouring pixels face each other over the ring.
+        const double halfWidth = bytes.ConsumeIntegralInRange<int32_t>(2, 8) * 0.5;
+        const double nearEdge = std::max(radius - halfWidth, 0.0);
+        const double farEdge = radius + halfWidth;
+        ring.nearSquared = nearEdge * nearEdge;
+        ring.farSquared = farEdge * farEdge;
+    }
+    // The belt inside all rings keeps the offsets drawn above; each belt
+    // further out has a set of its own, one offset for each sector.
+    const size_t sectorCount = sectorSteps.size();
+    sectorSteps.resize(sectorCount * (rings.size() + 1));
+    for (size_t k = sectorCount; k < sectorSteps.size(); ++k)
+        sectorSteps[k] = bytes.ConsumeIntegralInRange<int32_t>(-4, 4);
 
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
@@ -142,6 +170,8 @@
                     const double across = -dx * vane.sine + dy * vane.cosine;
                     if (along >= 0.0 && std::fabs(across) <= vane.halfWidth) valid = false;
                 }
+                for (const Ring& ring : rings)
+                    if (squared >= ring.nearSquared && squared <= ring.farSquared) valid = false;
                 for (const Dust& d : dust) {
                     const double dc = c - d.column, dr = r - d.row;
                     if (dc * dc + dr * dr <= d.radius * d.radius) valid = false;
@@ -158,7 +188,13 @@
                 size_t sector = 0;
                 for (const Vane& vane : vanes)
                     if (turn >= vane.turn) ++sector;
-                steps = sectorSteps[sector % sectorSteps.size()];
+                // Outside the specks a valid pixel lies clear of every ring, so
+                // the number of rings it is beyond gives its belt, whatever
+                // order they were drawn in.
+                size_t belt = 0;
+                for (const Ring& ring : rings)
+                    if (squared > ring.farSquared) ++belt;
+                steps = sectorSteps[belt * sectorCount + sector % sectorCount];
             }
             const int64_t surface = level + tiltColumn * c + tiltRow * r + curvature * (c * c + r * r) / 16;
             pixels[k] = Saturate(surface + steps * step + Noise(k, noiseSeed, noise));
